In the model example the gem can be turned with a finger, but it always sits at the same distance, so its facets cannot be viewed close up. Let two fingers change that distance: spreading them brings the gem nearer, pinching them sends it away, within sensible limits. A two-finger gesture should not turn the gem, and the gem should not jump round when one of the two fingers lifts and the other keeps moving. One-finger turning and the starting view should stay as they are.

The gem's position is a constant: `Render` places it at {0.0f, 0.1f, 6.0f} on every frame, so nothing the user does can bring it closer. `IncomingOSMessage` treats every `eTOUCH_MOVED` as a turn and never looks at how many fingers the message carries. A pinch therefore does something today, but the wrong thing: it turns the gem by whatever `m_fMouseX` and `m_fMouseY` happen to report.

`TOUCH_MESSAGE` already has what a pinch needs: `count`, and the places in `touchX` and `touchY`. I take the distance between the first two recorded fingers and scale the gem's depth by the old spread divided by the new one. A ratio suits this better than adding a multiple of the difference, because the result does not depend on the unit. It also does not matter that these places are in view points while the drag uses landscape points, since turning the axes leaves a distance unchanged. I move the gem rather than scale its matrix, because moving is one value in `at` and leaves the rotation code alone.

With numbers: at the starting depth of 6, fingers going from 100 to 150 points apart give 6 * 100 / 150, which is 4. Going from 100 to 40 would give 15, and the limit holds it at 12. Under the present lines neither gesture changes the depth. If the reported x moves by 20 during the gesture, `yaw_` changes by 0.2 radians instead. The nearest depth is 3. I pick 3 and 12 as half and double the starting depth; whether the gem stays clear of the near plane at 3 depends on the model's size, and that still has to be checked on screen.

The less obvious part is the change from two fingers back to one. `lastX_` and `lastY_` are updated by every message, whichever finger it reports. Say the last message reports the lifted finger at x = 100 and the remaining finger then moves at x = 300. The present code subtracts 2 radians from `yaw_` in a single step. I want a turn to happen only when the previous message was also a one-finger began or moved, so `dragging_` records that. In the example the first move only stores the new place, `yaw_` keeps its value, and the next move turns the gem normally. An ordinary drag is unaffected, because its began message sets `dragging_` before the first move arrives.

The spread needs the same care. It is remembered after a began or moved message and cleared after an ended or cancelled one, so a pinch never compares distances taken across a lifted finger. With fewer than two fingers it is 0, and the depth changes only when both the old and the new spread are above 0, which also rules out a division by zero when two fingers coincide. With three or more fingers, the first two recorded ones decide. The limits apply at each step, so reversing a pinch at a limit responds at once.

This relies on a moved message listing every finger on the view, not just the ones that moved. The record's description, with fingers in stable slots, suggests that is probably so, but it should be confirmed in the host with a two-finger input.

A test should pin down that a run without touches still draws the gem at depth 6, and that a one-finger began followed by a move of 20 points across still changes `yaw_` by 0.2. It should also cover a spread from 100 to 150 points giving depth 4, both limits, and a finger lifting after a pinch without turning the gem on the next move.

@@ -1,5 +1,8 @@
 // A model loaded from a file and turned with a finger: the gem (built with
-// the examples as gem.3dx) follows a drag left and right, up and down.
+// the examples as gem.3dx) follows a drag left and right, up and down, and
+// comes nearer or goes away as two fingers spread or pinch.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/3d/3DEngine.h"
@@ -7,6 +10,10 @@
 #include "engine/3d/Maths3D.h"
 #include "engine/world/TouchMessage.h"
 #include "platform/Host.h"
+
+// How near and how far two fingers can bring the gem.
+constexpr float kNearestGem = 3.0f;
+constexpr float kFarthestGem = 12.0f;
 
 class ModelTurnWorld : public CWorld {
 public:
@@ -23,22 +30,36 @@
         return eOK;
     }
 
-    // A drag turns the gem: across the screen about the vertical, along it
-    // about the horizontal. The finger's place comes in landscape points.
+    // A drag with one finger turns the gem: across the screen about the
+    // vertical, along it about the horizontal. The finger's place comes in
+    // landscape points. Two fingers set the distance: it shrinks as they
+    // spread and grows as they pinch, in proportion.
     eRESULT IncomingOSMessage(void* message) override {
         CWorld::IncomingOSMessage(message);
         const auto* touch = static_cast<const TOUCH_MESSAGE*>(message);
         const float x = m_pSharedInfos->m_fMouseX, y = m_pSharedInfos->m_fMouseY;
+        const bool oneFinger = touch->count < 2;
+        const float spread = oneFinger ? 0.0f
+                                       : std::hypot(touch->touchX[1] - touch->touchX[0],
+                                                    touch->touchY[1] - touch->touchY[0]);
         if (touch->type == eTOUCH_MOVED) {
-            yaw_ -= (x - lastX_) * 0.01f;
-            pitch_ -= (y - lastY_) * 0.01f;
+            if (oneFinger && dragging_) {
+                yaw_ -= (x - lastX_) * 0.01f;
+                pitch_ -= (y - lastY_) * 0.01f;
+            } else if (spread > 0.0f && spread_ > 0.0f) {
+                distance_ = std::min(std::max(distance_ * spread_ / spread, kNearestGem), kFarthestGem);
+            }
         }
+        // Once a finger lifts, the next move only records where the others are.
+        const bool down = touch->type == eTOUCH_BEGAN || touch->type == eTOUCH_MOVED;
+        dragging_ = down && oneFinger;
+        spread_ = down ? spread : 0.0f;
         lastX_ = x, lastY_ = y;
         return eOK;
     }
 
     eRESULT Render() override {
-        const VECTOR3D angles = {pitch_, yaw_, 0.0f}, at = {0.0f, 0.1f, 6.0f};
+        const VECTOR3D angles = {pitch_, yaw_, 0.0f}, at = {0.0f, 0.1f, distance_};
         m_pMaths3D->_MATRIX3DRotation(&gem_->m_matMatrix, &angles);
         m_pMaths3D->_MATRIX3DSetPosition(&gem_->m_matMatrix, &at);
         return gem_->Render(eALL_SUBOBJECTS);
@@ -47,7 +68,10 @@
 private:
     C3DObject* gem_ = nullptr;
     float yaw_ = 0.4f, pitch_ = 0.35f;
+    float distance_ = 6.0f;
     float lastX_ = 0, lastY_ = 0;
+    bool dragging_ = false;  // the last message left one finger down at lastX_, lastY_
+    float spread_ = 0;       // between the first two fingers; 0: no pinch under way
 };
 
 int main(int argc, char** argv) {
